The terminal model behind the presenter tests lets through output that a real terminal would misread. It accepts broken UTF-8 and cursor positions off the 80x25 screen, ignores colours left set at the end of a frame, and throws on some malformed sequence parameters. When cells differ, the message gives only their positions. The model should report all of these as faults, say what a cell shows and what it should show, and have tests of its own. The presenter should also be checked over several successive frames, over unknown terminal contents, and with every attribute value.

The tests judge presentFrame mostly through the Terminal model, so a mistake the model forgives is a mistake that its comparisons cannot report. I therefore start with the places where the model is more tolerant than a terminal. They are the UTF-8 decoding in glyph, the parameter parsing and cursor placement in sequence, and the end of feed.

The decoding in glyph derives a length from the lead byte and then folds in whatever follows. Any lead from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes. Following bytes are masked with 0x3F and never checked, and a character cut off by the end of the output is stored with the bits that happened to arrive.

Take the bytes C3, then escape, then "[3;7H". Today length is 2, the escape is taken as the second byte, and the code point becomes (3 << 6) | 27, which is 219. The remaining five characters "[3;7H" are then drawn as ordinary glyphs. On a fresh terminal that makes six glyphs, no fault and no cursor move, which is the wrong account of a broken frame.

With strict decoding, the same bytes give one fault, "UTF-8 character cut short". The escape is left unread, so feed handles it next and the cursor goes to column 7, row 3, with no glyph written. For this to work, glyph must move i only past the bytes it accepts. It must still always move past the lead byte, because otherwise feed would loop forever on a bad one.

Well-formed bytes are not quite enough. E0 80 AF decodes to 47, an overlong form of the slash, and ED A0 80 decodes to a surrogate, so both need a fault. C2 9B is proper UTF-8 for code point 155, but a terminal can treat that range as control characters, just as it treats the bytes below 0x20. I report it separately, since the encoding is valid there and the character is what is wrong.

In sequence, parameters go through std::stoi. For "\x1b[>4m" the text is ">4", stoi throws std::invalid_argument, and the test ends with an exception where a recorded fault is wanted. A number too large for int throws as well, while leading spaces pass silently. A small parser that accepts digits and semicolons, with at most three digits per number, covers these cases. It must keep the present meaning of an empty parameter as 0, because a bare "m" is a reset.

The H branch stores any row and column it receives. A position such as row 26 is noticed only if a glyph follows it or the final cursor comparison happens to see it. I record the fault at the move itself and still store the values, so the count of moves and the later comparison behave as before.

The presenter's header promises that the terminal is left with its default colours whenever a colour was set. The model tracks foreground, background and blink, but nothing looks at them once the bytes are used up, and differences ignores them too. Since each call to feed receives one whole frame, the end of feed is the natural place for this check. Putting it there gives it to each test that feeds a frame, whereas a separate assertion would have to be remembered each time.

The failure text also needs work. differences writes "cell 10,5" and cuts the result at 400 characters, so the reader learns neither what was wrong nor how many cells were affected. If cell 10,5 shows a light grey "a" where a white "X" on blue is wanted, the new line reads "cell 10,5: U+0061 37/40, not U+0058 97/44". Because these lines are longer, I list the first eight faults and the first eight cells and then count the rest. A character limit would hide the cursor lines at the end.

A stricter model is itself code that can be wrong, so it gets its own tests. A table of short byte strings, each with the exact list of faults it must produce, pins the new checks together with some old ones, such as the glyph past column 80. One more test confirms that reading goes on correctly after a cut character, and another fixes the wording of a cell difference and the count of cells left out. For an untouched terminal against an empty screen that count is 2000 minus 8, which is 1992.

The presenter tests have gaps of the same nature. The test about neighbouring cells feeds only the changes to a fresh Terminal and checks the counts and faults, so it never verifies that "a" and "b" land where they belong. Feeding the earlier frame first makes a full comparison possible. The counters must then start again at zero, which the test for two frames already does by hand for glyphsWritten, so a shared helper for a terminal that already shows a screen is worthwhile.

Further presenter cases follow from the header's contract. A run of successive frames through one terminal covers a box drawn and removed, one blinking cell, the full bottom row, and the cursor moved, hidden and shown again. I choose the cells so that each one counted really changes its glyph or its blink, which keeps the expected counts free of assumptions about equivalent blanks. I also avoid small gaps between changed cells, because a presenter could reasonably redraw across them.

A null previous frame means that the contents are unknown. The test for it should therefore start from a screen full of blinking characters with a hidden cursor, with the model's cursor and foreground set to odd values, and still expect an exact result. Placing all 256 attribute values side by side exercises the transitions between colours and blink that the test of sixteen colours skips, since that one draws a single cell at a time.

One risk is that the stricter checks reject something the presenter rightly sends. I consider that unlikely, because the header promises UTF-8 glyphs, default colours at the end and output confined to the 80x25 cells, and the new faults enforce little beyond those promises. No existing expectation becomes weaker: where the check for an empty fault list gives way to differences, the faults are still part of the compared text.

@@ -3,13 +3,18 @@
  * cursor with the TextScreen that was to be shown. A null previous frame asks for a full drawing;
  * otherwise only the changes are sent, so the model must first have been fed the earlier frame
  * before a whole-screen comparison makes sense. Other tests pin exact byte strings or use the
- * model's counts of glyphs and cursor moves. The last test covers the plain text form of a screen.
+ * model's counts of glyphs and cursor moves. The TerminalModel tests check the model itself. The
+ * last test covers the plain text form of a screen.
  */
 #include "devices/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -21,6 +26,30 @@
 // The background index has three bits, so there are no bright backgrounds. Attribute 0x1F gives
 // background 1, SGR 44, and foreground 15, SGR 97.
 constexpr int BackgroundSgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// Colours as the messages give them: "93/40 blinking" is SGR 93 on SGR 40 with blink.
+std::string colourText(int foreground, int background, bool blink) {
+  return std::to_string(foreground) + "/" + std::to_string(background) + (blink ? " blinking" : "");
+}
+
+// Splits "5;10" into 5 and 10. An empty parameter counts as 0, so a bare "m" is a reset. Returns
+// false for anything but digits and semicolons, and for a number of more than three digits, which
+// no position or colour needs.
+bool parseNumbers(const std::string& params, std::vector<int>& numbers) {
+  numbers.assign(1, 0);
+  int digits = 0;
+  for (char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 3) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A small terminal that understands what a presenter may send, and records the rest as faults.
 struct Terminal {
@@ -58,6 +87,9 @@
         glyph(bytes, i);
       }
     }
+    // Each call takes one whole frame, and a frame must leave the default colours behind it.
+    if (foreground != 39 || background != 49 || blink)
+      faults.push_back("colours left at " + colourText(foreground, background, blink));
   }
 
   // Returns the index just after the sequence. After an escape with no bracket it skips one byte,
@@ -76,21 +108,18 @@
     const std::string params(bytes.substr(i + 2, end - i - 2));
     const char final = bytes[end];
     std::vector<int> numbers;
-    // Private sequences, which start with '?', are not split into numbers but compared whole
-    // below. An empty parameter counts as 0, so a bare "m" is a reset, and "5;10" gives 5 and 10.
-    if (params.empty() || params[0] != '?') {
-      std::size_t at = 0;
-      while (at <= params.size()) {
-        // The min turns npos into the end of the string, so the last number needs no semicolon
-        // after it.
-        const std::size_t semicolon = std::min(params.find(';', at), params.size());
-        numbers.push_back(semicolon == at ? 0 : std::stoi(params.substr(at, semicolon - at)));
-        at = semicolon + 1;
-      }
+    // Private sequences, which start with '?', are not split into numbers but compared whole below.
+    const bool isPrivate = !params.empty() && params[0] == '?';
+    if (!isPrivate && !parseNumbers(params, numbers)) {
+      faults.push_back("malformed parameters " + params);
+      return end + 1;
     }
     if (final == 'H' && numbers.size() == 2) {
       row = numbers[0];
       column = numbers[1];
+      if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows)
+        faults.push_back("cursor placed outside 80x25 at " + std::to_string(column) + "," +
+                         std::to_string(row));
       ++cursorMoves;
     } else if (final == 'm') {
       for (int n : numbers) sgr(n);
@@ -120,15 +149,40 @@
 
   void glyph(std::string_view bytes, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the UTF-8 length, and the mask keeps its payload bits. For é, bytes C3
-    // A9, the length is 2, C3 & 1F is 3, and (3 << 6) | 29 gives E9.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte is consumed before any check, so feed cannot loop on a glyph that is refused.
+    ++i;
+    // The lead byte gives the UTF-8 length, 0 for a byte that cannot start a character.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0) {
+      faults.push_back("byte " + std::to_string(lead) + " cannot start a character");
+      return;
+    }
+    // The mask keeps the payload bits of the lead byte. For é, bytes C3 A9, the length is 2,
+    // C3 & 1F is 3, and (3 << 6) | 29 gives E9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    // This comes before the range check so that a glyph outside the screen is still consumed and
-    // feed cannot loop on it.
-    i += length;
+    for (std::size_t k = 1; k < length; ++k, ++i) {
+      // A byte that does not continue the character is left for feed, as it may be an escape.
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+        faults.push_back("UTF-8 character cut short");
+        return;
+      }
+      c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      faults.push_back("invalid code point " + std::to_string(static_cast<unsigned>(c)));
+      return;
+    }
+    // Well encoded, but a terminal may obey these instead of drawing them: U+009B can act as a CSI.
+    if (c >= 0x80 && c < 0xA0) {
+      faults.push_back("control character " + std::to_string(static_cast<unsigned>(c)));
+      return;
+    }
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
       faults.push_back("glyph outside 80x25 at " + std::to_string(column) + "," +
                        std::to_string(row));
@@ -140,25 +194,57 @@
   }
 };
 
-// Where the terminal differs from the screen (glyphs, colours, cursor), or "".
+std::string describe(const Terminal::Glyph& g) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.codePoint));
+  return std::string(code) + " " + colourText(g.foreground, g.background, g.blink);
+}
+
+// The first entries, one per line, then the number of those left out.
+std::string firstFew(const std::vector<std::string>& entries, const std::string& what) {
+  const std::size_t listed = std::min<std::size_t>(entries.size(), 8);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += entries[i] + "\n";
+  if (entries.size() > listed)
+    out += "and " + std::to_string(entries.size() - listed) + " more " + what + "\n";
+  return out;
+}
+
+// Where the terminal differs from the screen (glyphs, colours, cursor), or "". Each line gives what
+// the terminal shows and then what it should show.
 std::string differences(const Terminal& t, const TextScreen& s) {
-  std::string out;
-  // Faults go first so that they survive the cut to 400 characters when many cells differ as well.
-  for (const std::string& fault : t.faults) out += fault + "\n";
+  std::vector<std::string> cells;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = s.at(column, row);
+      const Terminal::Glyph wanted{cp437ToCodePoint(cell.ch), ForegroundSgr[cell.attribute & 0x0F],
+                                   BackgroundSgr[(cell.attribute >> 4) & 7],
+                                   (cell.attribute & BlinkBit) != 0};
       const Terminal::Glyph& g = t.cells[row - 1][column - 1];
-      const bool same = g.codePoint == cp437ToCodePoint(cell.ch) &&
-                        g.foreground == ForegroundSgr[cell.attribute & 0x0F] &&
-                        g.background == BackgroundSgr[(cell.attribute >> 4) & 7] &&
-                        g.blink == ((cell.attribute & BlinkBit) != 0);
-      if (!same) out += "cell " + std::to_string(column) + "," + std::to_string(row) + "\n";
-    }
-  }
-  if (t.column != s.cursorColumn || t.row != s.cursorRow) out += "cursor place\n";
+      const bool same = g.codePoint == wanted.codePoint && g.foreground == wanted.foreground &&
+                        g.background == wanted.background && g.blink == wanted.blink;
+      if (!same)
+        cells.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                        describe(g) + ", not " + describe(wanted));
+    }
+  }
+  // Faults go first, since they are often the cause of the cells that differ.
+  std::string out = firstFew(t.faults, "faults") + firstFew(cells, "cells");
+  if (t.column != s.cursorColumn || t.row != s.cursorRow)
+    out += "cursor at " + std::to_string(t.column) + "," + std::to_string(t.row) + ", not " +
+           std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow) + "\n";
   if (t.cursorVisible != s.cursorShape.visible()) out += "cursor visibility\n";
-  return out.substr(0, 400);
+  return out;
+}
+
+// A terminal that already shows the screen, with its counts back at zero so that a test sees those
+// of the next frame alone.
+Terminal showing(const TextScreen& s) {
+  Terminal t;
+  t.feed(presentFrame(nullptr, s));
+  t.glyphsWritten = 0;
+  t.cursorMoves = 0;
+  return t;
 }
 
 // Writes one cell per byte, so the text must already be in CP437; UTF-8 would spread é over two
@@ -181,6 +267,56 @@
   return s;
 }
 
+TEST(TerminalModel, recordsBytesThatATerminalWouldMisread) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;  // the only one expected
+  };
+  const Case cases[] = {
+      {"line feed", "\n", "raw control byte 10"},
+      {"stray continuation byte", "\x94", "byte 148 cannot start a character"},
+      {"character cut by the end", "\xE2\x94", "UTF-8 character cut short"},
+      {"overlong slash", "\xE0\x80\xAF", "invalid code point 47"},
+      {"surrogate", "\xED\xA0\x80", "invalid code point 55296"},
+      {"encoded CSI", "\xC2\x9B", "control character 155"},
+      {"parameter that is no number", "\x1b[>4m", "malformed parameters >4"},
+      {"number too long", "\x1b[99999;1H", "malformed parameters 99999;1"},
+      {"row 26", "\x1b[26;1H", "cursor placed outside 80x25 at 1,26"},
+      {"erase", "\x1b[2J", "unexpected sequence 2J"},
+      {"sequence cut by the end", "\x1b[5;10", "unterminated sequence"},
+      {"colours not reset", "\x1b[0;37;40mX", "colours left at 37/40"},
+      {"blink not reset", "\x1b[5m", "colours left at 39/49 blinking"},
+      {"81 glyphs on a row", std::string(81, '-'), "glyph outside 80x25 at 81,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal t;
+    t.feed(c.bytes);
+    EXPECT_EQ(t.faults, std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(TerminalModel, readsOnAfterACharacterCutShort) {
+  Terminal t;
+  // The escape must not be swallowed as the second byte of the character that C3 starts.
+  t.feed("\xC3\x1b[3;7H" "é─");
+  EXPECT_EQ(t.faults, std::vector<std::string>{"UTF-8 character cut short"});
+  EXPECT_EQ(t.glyphsWritten, 2);
+  EXPECT_EQ(t.cells[2][6].codePoint, char32_t{0xE9});
+  EXPECT_EQ(t.cells[2][7].codePoint, char32_t{0x2500});
+}
+
+TEST(TerminalModel, differencesGiveTheCellAsShownAndAsWanted) {
+  TextScreen s;
+  s.at(10, 5) = Cell{'a', 0x07};
+  const Terminal t = showing(s);
+  s.at(10, 5) = Cell{'X', 0x1F};
+  EXPECT_EQ(differences(t, s), "cell 10,5: U+0061 37/40, not U+0058 97/44\n");
+  // Nothing was ever written here, so all 2000 cells differ and eight of them are listed.
+  EXPECT_NE(differences(Terminal{}, s).find("and 1992 more cells\n"), std::string::npos);
+}
+
 TEST(Presenter, fullFrameDrawsEveryCellOnTheNormalScreen) {
   const TextScreen s = sampleScreen();
   const std::string out = presentFrame(nullptr, s);
@@ -205,13 +341,61 @@
   after.at(40, 12).attribute = 0x0C;
   after.cursorColumn = 80;
   after.cursorRow = 25;
-  Terminal t;
-  t.feed(presentFrame(nullptr, before));
-  // Drops the count of the full frame so that the check below sees the second frame alone.
-  t.glyphsWritten = 0;
+  Terminal t = showing(before);
   t.feed(presentFrame(&before, after));
   EXPECT_EQ(differences(t, after), "");
   EXPECT_EQ(t.glyphsWritten, 7 + 3 + 1) << "only the changed cells";
+}
+
+TEST(Presenter, successiveFramesKeepTheTerminalInStep) {
+  struct Step {
+    const char* name;
+    void (*change)(TextScreen&);
+    int glyphs;
+  };
+  const Step steps[] = {
+      {"box drawn", [](TextScreen& s) { put(s, 20, 10, cp437("╔══════╗"), 0x1F); }, 8},
+      {"one cell blinks", [](TextScreen& s) { s.at(23, 10).attribute = BlinkBit | 0x1F; }, 1},
+      {"bottom row filled", [](TextScreen& s) { put(s, 1, 25, std::string(80, '-'), 0x70); }, 80},
+      {"cursor moved", [](TextScreen& s) { s.cursorColumn = 33; }, 0},
+      {"cursor hidden", [](TextScreen& s) { s.cursorShape = CursorShape{0x20, 0x20}; }, 0},
+      {"cursor shown elsewhere",
+       [](TextScreen& s) {
+         s.cursorShape = TextScreen{}.cursorShape;
+         s.cursorRow = 2;
+       },
+       0},
+      {"box removed", [](TextScreen& s) { put(s, 20, 10, std::string(8, ' '), 0x07); }, 8},
+  };
+  TextScreen before = sampleScreen();
+  Terminal t = showing(before);
+  // One terminal goes through all the steps, so an error left by one frame shows in the next.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TextScreen after = before;
+    step.change(after);
+    t.glyphsWritten = 0;
+    t.feed(presentFrame(&before, after));
+    EXPECT_EQ(differences(t, after), "");
+    EXPECT_EQ(t.glyphsWritten, step.glyphs);
+    before = after;
+  }
+}
+
+TEST(Presenter, fullFrameReplacesWhateverTheTerminalShowed) {
+  TextScreen old;
+  for (int row = 1; row <= ScreenRows; ++row)
+    put(old, 1, row, std::string(ScreenColumns, '#'), 0xCF);
+  old.cursorShape = CursorShape{0x20, 0x20};
+  Terminal t = showing(old);
+  // Another program may have left the cursor and the colours anywhere.
+  t.column = 30;
+  t.row = 24;
+  t.foreground = 31;
+  const TextScreen s = sampleScreen();
+  t.feed(presentFrame(nullptr, s));
+  EXPECT_EQ(differences(t, s), "");
+  EXPECT_EQ(t.glyphsWritten, ScreenColumns * ScreenRows);
 }
 
 TEST(Presenter, oneChangedCellSendsThatCellOnly) {
@@ -243,11 +427,11 @@
     TextScreen after;
     after.at(c.firstColumn, c.firstRow).ch = 'a';
     after.at(c.secondColumn, c.secondRow).ch = 'b';
-    Terminal t;
+    Terminal t = showing(before);
     t.feed(presentFrame(&before, after));
     EXPECT_EQ(t.cursorMoves, c.cursorMoves);
     EXPECT_EQ(t.glyphsWritten, 2);
-    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_EQ(differences(t, after), "");
   }
 }
 
@@ -275,6 +459,18 @@
   }
 }
 
+TEST(Presenter, everyAttributeReachesTheTerminal) {
+  const TextScreen before;
+  TextScreen after;
+  // Side by side, so that each cell also tests the change from the attribute before it.
+  for (int a = 0; a < 256; ++a)
+    after.at(a % 80 + 1, a / 80 + 1) = Cell{'x', static_cast<std::uint8_t>(a)};
+  Terminal t = showing(before);
+  t.feed(presentFrame(&before, after));
+  EXPECT_EQ(differences(t, after), "");
+  EXPECT_EQ(t.glyphsWritten, 256);
+}
+
 TEST(Presenter, blinkIsSgr5AndStopsWithSgr25) {
   const TextScreen before;
   TextScreen after;
